Read the Plural-Forms header field correctly when it is spelled in a less usual way. Today the catalog silently falls back to two forms and "n != 1" if the rule sits on an indented continuation line, if a tab precedes a setting, or if spaces stand before the "=". A field whose name merely ends in "Plural-Forms", such as X-Former-Plural-Forms, is also taken for the real one. Users then see wrong plurals with no error. These spellings should give the catalog's own rule, and the field should count only where its name starts a header line.

The plural rule of a catalog comes from one header field, and read_plural_forms is where it is read. It searches the whole header for "Plural-Forms:", cuts the text at the next line break, and asks setting for "nplurals" and "plural". If either is missing, or if plural_index cannot evaluate them, it returns without touching the catalog. The defaults in MoCatalog then stay: two forms and "n != 1". That fallback is right for a catalog without the field, but it also hides a field that is present and merely spelled differently.

The first weakness is the search itself. header.find(kField) accepts the name anywhere, including in the middle of another field's name or value. Take a header with the line "X-Former-Plural-Forms: nplurals=1; plural=0;" followed by "Plural-Forms: nplurals=2; plural=n != 1;". The search stops inside the first line, so plural_forms becomes 1 and plural_rule becomes "0". Every count then selects the first form, although the catalog states a correct rule one line further down.

The second weakness is the cut at the first '\n'. Header fields in this style can be folded, with an indented next line continuing the field. Take "Plural-Forms: nplurals=3;" followed by a line that starts with two spaces and holds "plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;". The present code keeps only " nplurals=3;" as the line. The count reads as "3", the rule is nothing, and the function returns early with the defaults in place.

For that catalog the count 5 shows the damage. The default "n != 1" gives 1 for 5, so the translation picks its second form, while the catalog's own rule gives 2, the third form. The text is still a translation and nothing fails, which makes the mistake hard to notice. With the whole field read, plural_forms is 3, the rule is the one the translator wrote, and 5 takes index 2.

The third weakness is in setting. A name counts as the start of a setting only at position 0 or after ' ' or ';', so a tab in "nplurals=3;\tplural=..." makes the rule invisible. The "=" must also follow the name directly: for "nplurals = 2" the character after the name is a space, the comparison with "=" fails, and the result is nothing. Both spellings are unambiguous, so there is no reason to throw the field away over them.

I want to separate two jobs that are mixed today: finding the field, and finding a setting within it. A new header_field walks the header field by field and compares the name only at the start of each one, followed by ":". A small field_end decides where a field stops, namely at the first line break that is not followed by a space or a tab. Because whole fields are skipped, a name inside another field's value or continuation can never match.

The value comes back as an owned std::string in which each tab, carriage return and line break has become a space. I prefer this to teaching setting about every kind of whitespace, because a rule may also be folded in the middle of its expression. plural_index would then receive a line break as part of the rule, and whether it accepts one would have to be checked. Ordinary rules such as "n != 1" already contain spaces, so a space is the safe replacement. The copy is made only for the field that matches.

After that normalisation, setting needs only two changes. It trims the spaces after the name before it looks for "=", and it trims the value that it returns. The test for a start stays as it is, because a tab or a line break before a name now arrives as a space. The guard that keeps "plural" from matching inside "nplurals" is unaffected, since the character before that match is still 'n'.

Lifetime deserves a moment of care, because setting returns views. They now point into the string that header_field returned instead of into the catalog's bytes. That string is a local of read_plural_forms and lives until the function ends, and the rule is copied into catalog.plural_rule before then. The count is evaluated in the same function. No view escapes, so the promise that the catalog points only into the caller's bytes is not disturbed.

An alternative is to search for "nplurals=" and "plural=" in the entire header and ignore field boundaries. It would cope with folding, but it would make the first weakness worse, since any other field could supply a setting. Another is to keep the find and check that the preceding character is '\n'. That fixes the false match but leaves folding to be handled separately. Walking by fields answers both questions with one definition of where a field ends.

One consequence is deliberate: an indented "Plural-Forms:" line is no longer read as a field of its own, because the indentation makes it a continuation of the line before. Today the search would find it there. A field at the left margin is the normal form, so I accept this in exchange for a clear rule. A carriage return does not count as indentation, so an empty line ending in "\r\n" does not glue the next field to the previous one.

The ordinary spelling must give what it gives now. For "Plural-Forms: nplurals=2; plural=(n != 1);" the value is the same text after the colon, the count is "2" and the rule is "(n != 1)", exactly as before. The check that follows is unchanged, so a count of zero or an unreadable rule still leaves the defaults alone. read_mo_catalog keeps its signature, and the callers in embedded_catalogs.cpp need no change.

Tests should build small catalogs that differ only in the header and look at plural_forms, plural_rule and the text from mo_plural. I would cover the folded three-form rule with the count 5, a rule folded inside the expression, a tab before "plural", and spaces on both sides of each "=". A misleading X-Former-Plural-Forms line before the real field should yield the real rule, and the same line alone should leave the defaults. A last field without a final line break is also worth a case, since field_end then returns the size of the text.

@@ -1,5 +1,6 @@
 #include "platform/mo_catalog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/plural_rule.h"
@@ -9,6 +10,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// Whether a header line that starts with c continues the line before it.
+bool continues_line(char c) { return c == ' ' || c == '\t'; }
 
 std::uint32_t word_at(std::string_view bytes, std::size_t offset, bool big_endian) {
   unsigned char b[4];
@@ -44,6 +48,13 @@
 // "singular\0plural", and is looked up by its singular.
 std::string_view first_part(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The index of msgid in the sorted table of msgids, or count.
 std::uint32_t find(const MoCatalog& catalog, std::string_view msgid) {
   std::uint32_t low = 0;
@@ -61,28 +72,59 @@
   return catalog.count;
 }
 
-// The value of "name=" in a header line of settings "a=1; b=2;", or
-// nothing. "plural=" is not found inside "nplurals=".
+// The value of "name=" in a header field of settings "a=1; b=2;", without
+// the spaces around it, or nothing. Spaces may stand before the "=" too.
+// "plural=" is not found inside "nplurals=".
 std::optional<std::string_view> setting(std::string_view line, std::string_view name) {
   for (std::size_t at = line.find(name); at != std::string_view::npos;
        at = line.find(name, at + 1)) {
     const bool starts = at == 0 || line[at - 1] == ' ' || line[at - 1] == ';';
-    if (!starts || line.substr(at + name.size(), 1) != "=") continue;
-    std::string_view value = line.substr(at + name.size() + 1);
-    return value.substr(0, value.find(';'));
+    const std::string_view rest = trimmed(line.substr(at + name.size()));
+    if (!starts || rest.empty() || rest.front() != '=') continue;
+    const std::string_view value = rest.substr(1);
+    return trimmed(value.substr(0, value.find(';')));
   }
   return std::nullopt;
 }
 
-// The number of forms and the rule, from the header's Plural-Forms line.
+// Where the field at the start of header ends: at the first line break
+// that no continuation line follows, or at the end of header.
+std::size_t field_end(std::string_view header) {
+  std::size_t end = header.find('\n');
+  while (end != std::string_view::npos && end + 1 < header.size() &&
+         continues_line(header[end + 1])) {
+    end = header.find('\n', end + 1);
+  }
+  return end == std::string_view::npos ? header.size() : end;
+}
+
+// The value of the header's first field "name: value", or nothing. The
+// name counts only at the start of a line, so that "Plural-Forms" is not
+// found inside "X-Former-Plural-Forms". The value comes as one line: each
+// tab and line break in it is a space.
+std::optional<std::string> header_field(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view field = header.substr(0, field_end(header));
+    if (field.substr(0, name.size()) == name && field.substr(name.size(), 1) == ":") {
+      std::string value(field.substr(name.size() + 1));
+      std::replace_if(
+          value.begin(), value.end(),
+          [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+      return value;
+    }
+    // The line break goes too, where the field has one.
+    header.remove_prefix(std::min(field.size() + 1, header.size()));
+  }
+  return std::nullopt;
+}
+
+// The number of forms and the rule, from the header's Plural-Forms field.
 void read_plural_forms(MoCatalog& catalog, std::string_view header) {
-  constexpr std::string_view kField = "Plural-Forms:";
-  const std::size_t field = header.find(kField);
-  if (field == std::string_view::npos) return;
-  std::string_view line = header.substr(field + kField.size());
-  line = line.substr(0, line.find('\n'));
-  const std::optional<std::string_view> count = setting(line, "nplurals");
-  const std::optional<std::string_view> rule = setting(line, "plural");
+  // count and rule point into field.
+  const std::optional<std::string> field = header_field(header, "Plural-Forms");
+  if (!field) return;
+  const std::optional<std::string_view> count = setting(*field, "nplurals");
+  const std::optional<std::string_view> rule = setting(*field, "plural");
   if (!count || !rule) return;
   // A number is an expression too; a rule is kept only where it reads.
   const std::optional<unsigned long> forms = plural_index(*count, 0);
